The texts and code rows in these tables refer to each other by position, but most mistakes in them compile without complaint. If a name is left out, every later name moves down by one and an empty text fills the end. A repeated text, a row whose LOC is outside the name table, or two rows with the same (TEST, LOC, PRBE) triple also goes unnoticed, and studies could then be filed under the wrong code. Such invalid entries should stop the build. Lookup results for today's tables must stay exactly as they are.

The tables in this file are tied together by bare numbers. The code rows hold positions in kVestraNames, and the comments say that inserting or moving an entry would shift what the rows refer to. The only thing the compiler verifies about the content is that kBuilt.count equals kVestraCodeRows. The other properties that the comments promise rest on whoever edits the tables next.

The weakest spot is the std::array initialisation. The type fixes the size, so one text too many is an error, but one text too few is legal and the last element becomes an empty std::string_view. Suppose "VENOUS REFILL" drops out of kVestraNames. Under the present lines the file still compiles, and "CAROTID STUDY" is found at position 2 instead of 3. The header defines kVestraTestRefill as 2 and kVestraTestCarotid as 3, so a carotid study would be taken for a refill study. With the check in place, the last of the 123 entries is empty and the build stops.

A repeated text is a second case. index_in uses std::find, which returns the first match, so the later copy can never be returned and any row that refers to its position is unreachable by name. The same reasoning applies to the probe, gain and speed texts. I therefore want one function template, texts_are_sound, which rejects an empty last entry and any two equal entries, applied to all four tables. It says nothing about the deliberate empty text inside kVestraNames, because only the last entry has to be non-empty and one empty text in the middle is not a repeat.

The rows have their own gap. The add lambda takes LOC as an int and narrows it to std::uint8_t when it stores the row. A LOC mistyped as 300 is stored as 44, which is a valid position, so looking at the finished row would not reveal the mistake. The test has to happen inside the loop, before the cast. Today LOC 300 gives a plausible row for position 44; with the new condition it sets in_range to false and a static_assert fails.

The same condition can cover the markers. The opening comment says that an unknown name or probe text yields a marker that no row holds, and that its lookup therefore ends as kVestraNoCode. If a row held 123 as TEST or LOC, or 6 as its probe, an unrecognised text could match it and receive a real code. Comparing with kVestraNameNone and kVestraProbeNone makes that statement a checked fact. I also reject kVestraNoCode as a row's code, because a successful match would then look like a failed one.

Two rows with the same triple are the last row case. The count check does not catch them: if one range grows by a row that another range already holds, and some third range loses a row, the total is still 134. The lookup probably stops at the first match, so the second code would never be returned. A pairwise comparison over the 134 built rows is cheap enough for constant evaluation, and so is the comparison over 123 names.

For the text checks to run at compile time, the four arrays have to be constexpr rather than const. The header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files, such as the writer that indexes kVestraProbeTexts and kVestraGainTexts, are therefore unaffected. No function signature changes, and the stored texts and rows stay the same.

I considered building the arrays with std::to_array, so that a missing text would change the deduced size and clash with the header. That would catch the short table but not a repeated text, and it would do nothing for the rows. A check at run time is also possible, but these functions have no way to report a broken table, and the file already uses a static_assert for the row count. Extending that approach keeps the cost out of the running program.

The comment above index_in claims that each `none` equals its table's size. I turn that into four assertions, comparing 123, 6, 18 and 6 with the actual sizes. Because each marker is a std::uint8_t, equality also proves that the table has fewer than 256 entries, which is what the narrowing cast in index_in needs. The comment on the cast can then refer to the assertions instead of merely stating the limit.

These checks do not prove that the content is right: two swapped names or a misspelt one would still compile, so tests that compare known texts with known positions keep their value. The existing expectations, such as 81 for the empty name and 17 for "384 Hz/mm", should hold without change. A failed static_assert cannot be expressed as an ordinary unit test. What a reviewer can do by hand is remove one name, repeat one, or set a LOC to 300, and confirm that the build stops each time.

@@ -4,7 +4,8 @@
  * layouts are positions in kVestraNames, so the order of that array ties the tables together. The
  * rows are built at compile time and nothing changes at run time, so the functions can be called
  * in any order. An unknown name or probe text yields a marker that no row holds, so its lookup
- * ends as kVestraNoCode.
+ * ends as kVestraNoCode. The static_asserts below stop the build when a text is missing at the end
+ * of its table or repeated, when a row holds a marker and when two rows share a triple.
  */
 #include "exchange/vestra/vestra_tables.h"
 
@@ -14,7 +15,10 @@
 // "THORACIC OUTLET". Inserting or moving an entry would shift what the rows and layouts refer to.
 // The empty text at 81 is a real entry, so an empty LOC is found there and can match the rows of
 // codes 56, 64, 72 and 80.
-const std::array<std::string_view, kVestraNameCount> kVestraNames = {
+// Leaving an entry out is no error to std::array, which fills the end with an empty text; the check
+// texts_are_sound below rejects that. It needs the four text tables to be constexpr, and the extern
+// declarations in the header keep them visible to other files.
+constexpr std::array<std::string_view, kVestraNameCount> kVestraNames = {
     "TOE PRESSURES", "ABI/SEG. PRESS.", "VENOUS REFILL", "CAROTID STUDY",
     "VENOUS OUTFLOW", "DOPPLER WAVEFORM", "TOE WAVEFORM", "FINGER PRESSURES",
     "PNEUMO WAVEFORM", "FINGER WAVEFORM", "SEGMENTAL PRESS.", "PPG WAVEFORM",
@@ -50,23 +54,45 @@
 
 // The padding is part of each text. Lookups compare whole strings, so "PPG AC" without its seven
 // trailing blanks is not found.
-const std::array<std::string_view, 6> kVestraProbeTexts = {
+constexpr std::array<std::string_view, 6> kVestraProbeTexts = {
     "PPG AC       ", "PPG DC       ", "PNEUMO AC    ", "PNEUMO DC    ", "8 MHZ DOPPLER", "5 MHZ DOPPLER",
 };
 
 // Two runs of nine in step order: entry i + 9 is the Hz/mm text for the same gain step as entry i,
 // which vestra_gain_index relies on.
-const std::array<std::string_view, 18> kVestraGainTexts = {
+constexpr std::array<std::string_view, 18> kVestraGainTexts = {
     "16 ",      "12 ",      "8  ",      "6  ",       "4  ",       "3  ",       "2  ",       "1.5",       "1  ",
     "24 Hz/mm", "32 Hz/mm", "48 Hz/mm", "64 Hz/mm", "96 Hz/mm", "128 Hz/mm", "192 Hz/mm", "256 Hz/mm", "384 Hz/mm",
 };
 
-const std::array<std::string_view, 6> kVestraSpeedTexts = {"25", "10", "5 ", "2 ", "1 ", "1 THEN 25"};
+constexpr std::array<std::string_view, 6> kVestraSpeedTexts = {"25", "10", "5 ", "2 ", "1 ", "1 THEN 25"};
 
 namespace {
 
-// In the four calls below `none` equals the table's size, so it cannot be mistaken for a found
-// position. The tables stay under 256 entries, so the narrowing cast loses nothing.
+// False when the last text is empty, which is how a table with too few texts ends, or when a text
+// occurs twice, which would put its later position out of reach of index_in.
+template <std::size_t N>
+constexpr bool texts_are_sound(const std::array<std::string_view, N>& table) {
+  if (table.back().empty()) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i] == table[j]) return false;
+  return true;
+}
+
+static_assert(texts_are_sound(kVestraNames));
+static_assert(texts_are_sound(kVestraProbeTexts));
+static_assert(texts_are_sound(kVestraGainTexts));
+static_assert(texts_are_sound(kVestraSpeedTexts));
+
+// Each marker equals its table's size, so it cannot be mistaken for a found position.
+static_assert(kVestraNameNone == kVestraNames.size());
+static_assert(kVestraProbeNone == kVestraProbeTexts.size());
+static_assert(kVestraGainNone == kVestraGainTexts.size());
+static_assert(kVestraSpeedNone == kVestraSpeedTexts.size());
+
+// In the four calls below `none` is the marker checked above. It is a std::uint8_t, so the tables
+// stay under 256 entries and the narrowing cast loses nothing.
 template <std::size_t N>
 std::uint8_t index_in(const std::array<std::string_view, N>& table, std::string_view text, std::uint8_t none) {
   const auto at = std::find(table.begin(), table.end(), text);
@@ -76,6 +102,7 @@
 struct CodeRows {
   std::array<VestraCodeRow, kVestraCodeRows> rows {};
   std::size_t count = 0;
+  bool in_range = true;  // false once a row holds a marker or a position outside its table
 };
 
 constexpr CodeRows make_rows() {
@@ -84,6 +111,10 @@
   std::size_t& n = built.count;
   auto add = [&](std::uint8_t code, std::uint8_t test, int first_loc, int last_loc, std::uint8_t probe) {
     for (int loc = first_loc; loc <= last_loc; ++loc) {
+      // LOC is tested before the cast below, which would turn 300 into 44, a valid position.
+      if (test >= kVestraNameNone || loc < 0 || loc >= kVestraNameNone || probe >= kVestraProbeNone ||
+          code == kVestraNoCode)
+        built.in_range = false;
       // Rows beyond the array are counted but not stored, so the static_assert below compares the
       // true total with kVestraCodeRows.
       if (n < rows.size()) rows[n] = VestraCodeRow {test, static_cast<std::uint8_t>(loc), probe, code};
@@ -130,8 +161,18 @@
   return built;
 }
 
+// Two rows with the same triple would leave the code of the later one unused.
+constexpr bool triples_are_distinct(const std::array<VestraCodeRow, kVestraCodeRows>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].test == rows[j].test && rows[i].loc == rows[j].loc && rows[i].prbe == rows[j].prbe) return false;
+  return true;
+}
+
 constexpr CodeRows kBuilt = make_rows();
 static_assert(kBuilt.count == kVestraCodeRows);
+static_assert(kBuilt.in_range);
+static_assert(triples_are_distinct(kBuilt.rows));
 constexpr const std::array<VestraCodeRow, kVestraCodeRows>& kRows = kBuilt.rows;
 
 }  // namespace
